At the end of a run, `frame_tail` names the slowest frames, but it does not say how many frames cost more than a given frame time, or whether those frames come singly or back to back. Several slow frames in a row are a visible stutter, while the same number spread over a race may pass unnoticed.

Let `VANTREL_FRAME_BUDGET_MS` set a budget in milliseconds. The report on standard error should then say how many frames went over it in processor time, with and without an explosion, and where the longest stretch lies. A value that is not a positive number should be reported as such.

At exit the hook writes the per-frame costs if `VANTREL_FRAME_COSTS` is set, then calls `slowest` once for the wall-clock costs and once for the processor costs. `slowest` sorts frame indices by cost, so its result is ordered by how bad each frame is and not by when it happened. To learn that frames 412 to 415 were all late, a reader has to spot neighbouring numbers in a list that is not in frame order.

What is missing is a question asked against a fixed limit. A game that runs at sixty frames a second has about 16.7 ms for each frame, and slower test machines or stricter goals call for other limits. The data is already there: `cpu_` holds each measured frame's processor seconds in frame order, and `burning_` records for the same index whether that frame drew an explosion. One pass over the two vectors answers both how many frames are over and how they cluster.

I use processor time and not wall-clock time. The wall-clock cost of a frame includes moments when the system ran something else, so a count over a limit would change with the load on the machine. The processor time is much closer to the frame's own cost. It is also the series that `burning_` runs parallel to, so the split between explosion frames and the others needs no further alignment.

The limit comes from an environment variable, because that is how `VANTREL_FRAME_COSTS` already works here. The command-line arguments go to the game's own parser, which reports an unknown or bad flag as an error, so a new flag would have to be added there as well. Without the variable nothing new runs, and the existing report stays as it is. The new line goes to standard error beside the slowest frames, so a script that reads the figures from standard output meets no new text.

The value needs a strict reading. `strtod` alone would accept the leading number of `16.7ms` and would give zero for a word, and a limit of zero would count practically every frame. `budgetFrom` therefore requires that something was parsed, that the whole text was consumed, and that the result is finite and greater than zero. Anything else becomes 0, which `overBudget` treats as invalid: it prints a message with the variable's name and the text it got, and skips the count. So `16.7ms`, `nan`, `-5` and an empty value all end in that message and not in a misleading number.

I considered rejecting a bad value before the race starts, through the hook factory's error string, which would end the program with status 2. That would spread the option over the factory, the constructor and a new member. The costs file is also opened only at exit, and a failure there probably costs just a message. Handling the budget at the same moment keeps both options alike, and the other figures of the run are still printed.

The comparison is strict: a frame whose cost equals the budget is within it and ends a stretch. When a frame is over, it is counted under explosion or calm, and it either opens a new stretch or lengthens the current one. The longest stretch is replaced only by a strictly longer one, so the earliest wins a tie. Frame numbers are the index plus one, which matches the convention beside `slowest` that frame 1 is the first after the launch.

Take five frames with processor costs of 12, 17.5, 18, 9 and 21 ms, where the second and third drew an explosion, and a budget of 16.7. Today the processor list puts frame 5 first, then 3, then 2, and leaves the rest to the reader. With the budget set, there is also the line `frames over 16.7 ms (processor): 3 of 5, 2 with an explosion, 1 without; runs: 2, longest: 2 (frames 2 to 3)`. With a budget of 30 the same frames give `0 of 5`, and the part about runs is left out because there is no stretch to name.

A run with no measured frames gives `0 of 0`, since the loop does not execute and nothing divides by the number of frames. A stretch that reaches the final measured frame needs no special handling, because the longest length is updated at every frame over the budget and not when a stretch closes.

A test should pin down the strict comparison at the limit, a stretch that ends on the last frame, two stretches of equal length, and the rejected texts. Real timings vary, so a check on the whole program can rely only on extremes: a huge budget should report no frames over, and a malformed one should produce the message. The comment at the top of the file also has to describe the variable, because that is where `VANTREL_FRAME_COSTS` is documented. Beyond that, only `<cmath>` is needed, for `std::isfinite`.

@@ -15,12 +15,18 @@
 // frame's processor milliseconds and whether it drew an explosion (1 or 0) go to FILE, a line
 // a frame: the race is the same every run, so the fastest of a few runs of each frame is its
 // own cost without the machine's hiccups (scripts/bench.sh does that).
+// With VANTREL_FRAME_BUDGET_MS=N set (a positive number, 16.7 for sixty frames a second),
+// standard error also tells how many frames took more than N milliseconds of processor time,
+// with and without an explosion, in how many runs of consecutive frames they came, and which
+// frames the longest run was: late frames on end are a stutter, the same number scattered
+// over the race may pass unseen.
 //
 //   frame_tail --headless --timedemo --seed 1 --data-dir DIR --script bench/crash_race.script
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +57,14 @@
     return {automation::frameCostQuantile(costs, 0.5) * 1000,
             automation::frameCostQuantile(costs, 0.99) * 1000,
             automation::frameCostQuantile(costs, 1.0) * 1000};
+}
+
+/// The milliseconds a frame budget's text gives; 0 when it is not a positive number.
+double budgetFrom(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(ms) && ms > 0 ? ms : 0.0;
 }
 
 /// Whether particles of a burst are alive anywhere under the node.
@@ -107,6 +121,8 @@
             writeCosts(file);
         slowest("wall", costs);
         slowest("processor", cpu_);
+        if (const char* budget = std::getenv("VANTREL_FRAME_BUDGET_MS"))
+            overBudget(budget);
     }
 
 private:
@@ -119,6 +135,41 @@
         for (std::size_t i = 0; i < cpu_.size(); ++i)
             std::fprintf(out, "%.4f %d\n", cpu_[i] * 1000, burning_[i] ? 1 : 0);
         std::fclose(out);
+    }
+
+    // The frames whose processor time went over the budget, and how they cluster. A frame
+    // that takes exactly the budget is within it; of equally long runs the first is named.
+    void overBudget(const char* text) const {
+        const double budget = budgetFrom(text);
+        if (budget <= 0) {
+            std::fprintf(stderr,
+                         "frame_tail: VANTREL_FRAME_BUDGET_MS is not a positive number: %s\n",
+                         text);
+            return;
+        }
+        std::size_t burst = 0, calm = 0;
+        std::size_t runs = 0, run = 0, longest = 0, longestEnd = 0;
+        for (std::size_t i = 0; i < cpu_.size(); ++i) {
+            if (cpu_[i] * 1000 <= budget) {
+                run = 0;
+                continue;
+            }
+            ++(burning_[i] ? burst : calm);
+            if (run == 0)
+                ++runs;
+            if (++run > longest) {
+                longest = run;
+                longestEnd = i + 1;
+            }
+        }
+        std::fprintf(stderr,
+                     "frames over %g ms (processor): %zu of %zu, %zu with an explosion, "
+                     "%zu without",
+                     budget, burst + calm, cpu_.size(), burst, calm);
+        if (runs > 0)
+            std::fprintf(stderr, "; runs: %zu, longest: %zu (frames %zu to %zu)", runs, longest,
+                         longestEnd - longest + 1, longestEnd);
+        std::fprintf(stderr, "\n");
     }
 
     // Frame 1 is the first after the launch.
